The relaunch test only covers a first copy whose worker stays stuck until the shutdown's stop wait runs out. A more ordinary close, where the slow worker finishes while the relaunched copy is already waiting, has no case. Please cover that ending too, at the same delays of 100, 1000 and 5000 ms, and expect the relaunched copy to show its window and keep running. Every case should also fail if the relaunch did not happen while the first copy was still closing, since otherwise it proves nothing. The existing case names must stay valid.

RelaunchDuringCloseTest takes one int, the delay from the start of the close to the second launch. The thread StayStuck runs on stays busy until stuck.release becomes true, and the test sets that flag only after its checks. Every close in this test therefore ends the same way: the stop wait runs out with the worker still running, and the first copy logs that the main window object stays.

A worker can also be slow but finish before the wait is over. The close then ends because the last worker ended, and it ends at a moment when the relaunched copy is probably already waiting for the first one. CLauncherRun::FollowFirstCopy is declared to wait for a first copy that is closing and to take the mutex in its place, so the relaunch should show its window here as well. That handover deserves a case of its own, because the first copy's shutdown probably takes more down when no worker is left.

The second gap is in the timing. The file's comment says the relaunch lands inside the close, but nothing checks it. With a delay of 1000 the stop wait is 4000 ms, which leaves 3000 ms of room, and that is normally plenty. If the room were ever used up, the second copy would start after the first had finished, and the window check could still pass. The case would then be green without testing a relaunch during a close.

I make the ending a second parameter beside the delay, a bool that says whether the worker is let go during the close. A separate TEST_P would have to repeat the listener, the settings, the stuck worker and the relaunch thread for a difference of a few lines. Combining the three delays with both endings gives six cases from one body. The parameter becomes a std::tuple, which gtest can print without extra code. I read it with std::get, since the relaunch lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

The relaunch thread is the right place to let the worker go, because the test's own thread is blocked in Close and ShutDown. After second.Launch() returns, the thread sleeps for one second and then sets stuck.release. I count that second from the return of Launch and not from closeStart, so that a slow launch does not shorten the time in which both copies are alive. The stop wait remains the delay plus 3000 ms, so roughly two seconds are left after the worker is let go.

To check the timing, the test's thread sets an atomic closeEnded right after ShutDown returns. The relaunch thread reads it after the launch and, where the worker is let go, after the extra second but before the release. The result goes into a plain bool, which is safe because it is read only after relaunch.join(). In the new ending the stuck worker is still counted at that moment, so the shutdown can only have ended if its wait ran out. In the old ending the shutdown waits out the full time anyway.

Take the delay 1000. Today it gives one case, After1000ms: the second copy starts about 1000 ms into the close, the shutdown gives up on the worker after its 4000 ms wait, and the log line is expected. With the change that case keeps its name and its checks and also requires the launch to fall inside the close. A new case, After1000msWorkerLetGo, starts the second copy at the same point and lets the worker go about one second later, near 2000 ms. The shutdown can then end well before its wait is used up.

The expectation about the main window object staying has to apply only where the worker outlasts the wait. I considered requiring the opposite in the new cases, that the line is absent. That would also depend on how quickly the launcher's own workers see their stop flags while the local service holds their connections, which I would still have to check. I prefer to leave that out over adding a check that may fail for an unrelated reason. The window, the missing "Cant find old Window" line and the still running process are checked for both endings.

The clean-up at the end stays common. Setting stuck.release a second time is harmless, and waiting on the thread handle is still needed in both endings, because CStuckWorker lives on the test's stack. Several comments need new wording: the file's description, the note about how long the test's thread is blocked, the one about when the worker is let go, and the one about case names. The cost is three more cases, the longest of which closes for a little over six seconds.

@@ -2,8 +2,9 @@
  * Checks that a second copy launched while the first copy is still closing starts normally and
  * shows its window. The first copy points service_base at a local listener and registers a worker
  * that never sees the stop flag. Its stop wait is stretched to the delay plus 3000 ms, so the
- * relaunch lands inside the close. Each parameter is the delay, measured from the start of the
- * close.
+ * relaunch lands inside the close. The parameters are the delay, measured from the start of the
+ * close, and how the close ends: the worker stays stuck until the stop wait runs out, or it is let
+ * go while the relaunched copy already runs.
  */
 #include "support/InProcessLauncher.h"
 #include "support/LauncherTestKit.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <tcp/CTcpListener.h>
 
@@ -33,14 +35,21 @@
     return 0;
 }
 
-// A relaunch this long into the close of the first copy.
-class RelaunchDuringCloseTest : public CInProcessLauncherTest, public ::testing::WithParamInterface<int> {};
+// How long after the relaunch the worker is let go, in the cases that do so during the close. It
+// stays well below the 3000 ms by which the stop wait outlasts the delay.
+constexpr std::chrono::milliseconds kLetGoAfter{1000};
+
+// A relaunch this many milliseconds into the close of the first copy, and whether the stuck worker
+// is let go before the stop wait runs out.
+class RelaunchDuringCloseTest : public CInProcessLauncherTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 } // namespace
 
 TEST_P(RelaunchDuringCloseTest, TheNewCopyShowsItsWindow)
 {
-    const int delayMs = GetParam();
+    const int delayMs = std::get<0>(GetParam());
+    const bool workerLetGo = std::get<1>(GetParam());
     testsupport::CTcpListener service;
     service.Start(true);
     m_folder->WriteSettings(&m_collector, {"service_base=https://127.0.0.1:" + std::to_string(service.Port())});
@@ -54,16 +63,27 @@
     CLauncherInstall second(m_box.Root(), "second");
     // The clock starts just before Close, so the delay counts from the start of the close.
     const auto closeStart = std::chrono::steady_clock::now();
-    // The relaunch runs on its own thread because Close and ShutDown block this one for the whole
-    // stop wait.
+    std::atomic<bool> closeEnded{false};
+    bool insideClose = false; // the relaunch thread's until it is joined
+    // The relaunch runs on its own thread because Close and ShutDown block this one until the
+    // worker is let go or the stop wait runs out.
     std::thread relaunch([&] {
         std::this_thread::sleep_until(closeStart + std::chrono::milliseconds(delayMs));
         second.Launch();
+        if (workerLetGo) std::this_thread::sleep_for(kLetGoAfter);
+        // Read before the release, which may end the close at once.
+        insideClose = !closeEnded;
+        if (workerLetGo) stuck.release = true;
     });
     Close();
     ShutDown();
+    closeEnded = true;
     relaunch.join();
-    EXPECT_TRUE(m_folder->LogHas("the main window object stays for the workers that still run"));
+    EXPECT_TRUE(insideClose) << "the first copy had closed too early for this case";
+    // Only a worker that outlasts the stop wait is sure to keep the main window object.
+    if (!workerLetGo) {
+        EXPECT_TRUE(m_folder->LogHas("the main window object stays for the workers that still run"));
+    }
 
     EXPECT_TRUE(WaitUntil([&] { return second.folder.LogHas("主界面初始化完成，显示主窗口"); }, 60000))
         << "the relaunch did not show its window";
@@ -71,15 +91,18 @@
     // WaitForExit(0) returns -1 while the process still runs.
     EXPECT_EQ(-1, second.process->WaitForExit(0)) << "the relaunch ended";
 
-    // The worker is let go only after the checks, and the thread is then waited on so it stops
-    // reading the stack-held CStuckWorker before the test returns.
+    // A worker still stuck is let go only after the checks. In every case the thread is then waited
+    // on, so it stops reading the stack-held CStuckWorker before the test returns.
     stuck.release = true;
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
 }
 
-// A delay of 1000, for example, names its case "After1000ms".
-INSTANTIATE_TEST_SUITE_P(IntoTheClose, RelaunchDuringCloseTest, ::testing::Values(100, 1000, 5000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "After" + std::to_string(info.param) + "ms";
+// A delay of 1000, for example, names its cases "After1000ms" (the worker stays stuck) and
+// "After1000msWorkerLetGo".
+INSTANTIATE_TEST_SUITE_P(IntoTheClose, RelaunchDuringCloseTest,
+                         ::testing::Combine(::testing::Values(100, 1000, 5000), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RelaunchDuringCloseTest::ParamType>& info) {
+                             return "After" + std::to_string(std::get<0>(info.param)) + "ms" +
+                                    (std::get<1>(info.param) ? "WorkerLetGo" : "");
                          });
